In the lamp panel, a click on the pin text under a data lamp can switch the status input in the row below, while a click on the pin and level text under a status lamp does nothing. A click should go to the lamp whose own area, made up of the lamp and the text beneath it, lies under the pointer, so that users don't switch an input they never pointed at.

pinAt accepts a position when it is within half a cell horizontally and 16 scaled pixels vertically of a lamp's centre. That band is symmetric about the lamp, but what belongs to a lamp is not: its two lines of text hang below it. The header fixes the layout for a text height of 13 with RowHeight at 40, so the text reaches well beyond 16 pixels below the centre, and the next row's band begins inside it.

Take scale 1. D0 is centred at (90, 18) and Error, index 8 in PortPins, at (90, 58). A click at (90, 45) falls on the second text line under D0. Today it is 27 pixels from D0 and only 13 from Error, so pinAt returns 8 and the status callback runs. A click at (90, 80), on the second text line under Error, is 22 pixels below Error and 18 above Strobe, so pinAt returns -1 and nothing happens. At (90, 84) the Strobe lamp even claims it, being 14 pixels away.

I give every lamp a cell that starts one pixel above its edge and is one RowHeight tall and one CellWidth wide. With the centre 10 below the top of the row and LampRadius at 6, the cell starts 3 below it, so the three rows cover y 11 to 50, 51 to 90 and 91 to 130. Then (90, 45) gives D0, which is no status lamp, and both (90, 80) and (90, 84) give Error. The 10 in lampCentre becomes a named constant, because the cell's top has to follow from the same number that places the lamp.

Testing against the caption rectangle joined with the lamp would be the obvious alternative, but the caption's height probably depends on the font's real metrics. A font taller than the layout expects would let one caption overlap the lamp below, and the first match would then take clicks away from that lamp. Cells that tile the layout always leave the lamp with its own row. I also scale both edges of each cell rather than scaling a width and a height, since a rounded size added to a rounded origin can leave a one-pixel gap or overlap at fractional scales. Subtracting 1 from the far edges is needed because a QRect built from two points includes its bottom right corner.

Two smaller effects follow. The column exactly 26 pixels right of a centre at scale 1 now belongs to the next cell, or to no lamp after the last one in a row, and the empty space more than 7 pixels above a lamp no longer counts as that lamp. Clicks at lampCentre, which the existing tests use, still land in the right cell. New tests should click 27 pixels below lampCentre(0) and expect no switch, then 22 pixels below lampCentre(8) and expect index 8, ideally at a fractional scale as well with the offsets scaled to match.

@@ -21,6 +21,11 @@
 // follow PortRegister.
 const char* const RowNames[] = {"Data", "Status", "Control"};
 constexpr std::int32_t RowAddresses[] = {0x378, 0x379, 0x37A};
+
+// Measured from the top of a row at scale 1: where the lamps' centres lie, and where the cells that
+// take their clicks begin, one pixel above the lamps' edge.
+constexpr int LampDrop = 10;
+constexpr int CellTop = LampDrop - LineLamps::LampRadius - 1;
 
 int firstStatusPin()
 {
@@ -156,7 +161,8 @@
     const auto [row, column] = placeOf(pinIndex);
     // At scale 1, a pin in row 1, column 2 is centred at x = 8 + 56 + 2 * 52 + 26 = 194 and y = 8
     // + 40 + 10 = 58.
-    return {scaled(Margin + LabelWidth + column * CellWidth + CellWidth / 2), scaled(Margin + row * RowHeight + 10)};
+    return {scaled(Margin + LabelWidth + column * CellWidth + CellWidth / 2),
+            scaled(Margin + row * RowHeight + LampDrop)};
 }
 
 QRect LineLamps::captionOf(QPoint lampCentre) const
@@ -170,10 +176,18 @@
 int LineLamps::pinAt(QPoint position) const
 {
     for (int index = 0; index < static_cast<int>(PortPins.size()); ++index) {
-        const QPoint centre = lampCentre(index);
-        // A hit is within half a cell left or right and 16 scaled pixels up or down of a centre;
-        // the first lamp matched wins, and -1 means none.
-        if (qAbs(position.x() - centre.x()) <= scaled(CellWidth / 2) && qAbs(position.y() - centre.y()) <= scaled(16))
+        const auto [row, column] = placeOf(index);
+        // A lamp's cell holds the lamp and the text under it, and ends where the cell of the next
+        // row begins, so the text of one row never counts as the lamp below. At scale 1 the rows
+        // of cells cover y = 11 to 50, 51 to 90 and 91 to 130.
+        const int left = Margin + LabelWidth + column * CellWidth;
+        const int top = Margin + row * RowHeight + CellTop;
+        // Both edges are scaled, not the size, so that neighbouring cells meet without a gap or an
+        // overlap at any scale. A QRect includes its bottom right corner, hence the - 1.
+        const QRect cell(QPoint(scaled(left), scaled(top)),
+                         QPoint(scaled(left + CellWidth) - 1, scaled(top + RowHeight) - 1));
+        // Outside every cell the result is -1.
+        if (cell.contains(position))
             return index;
     }
     return -1;
